The account page sets up its widgets in long runs of statements. Each label, button and figure tile is created, named, styled and placed by separate lines, and the card and its row are handed along for every item. The member figure is even renamed only after the next tile has been built, and a comment has to warn about the order. Make the construction of the account card and the page title read as a plain sequence of items, with each object name given where its widget is set up. The page must look and behave exactly as it does now, with the same object names.

The awkwardness is in how the page constructs its widgets, not in what it shows. The page title, the two identity labels and the two buttons all follow the same pattern: a bare `new`, then `setObjectName()`, then a font or a variant, each as its own statement on a member or local pointer. To learn what `_userLine` is, one has to gather three or four consecutive lines that repeat its name. None of those lines is wrong, but the useful facts, namely the object name, the font and the variant, are buried among repeated pointers.

The placing of items is a second repetition. Every item of the card goes through `row->addWidget(centredOnRow(item, card))`, so `card` is passed again each time although it never varies. An item added without `centredOnRow` would still compile, but it would miss the 74-pixel slot that keeps all items on one middle line. The rule that every item is centred on the row therefore rests on each call remembering it.

The figure tiles are the worst spot. `_app._metric()` returns a `QWidget*`, and `metricValueOf()` finds the value label inside it by the object name `metricValue`. The label then gets its own name. For the owned packs the lookup and the renaming are adjacent. For the member figure, the lookup comes first, then the whole second tile is built and placed, and only then does `_memberValue` become `memberValue`. A two-line comment explains that the lookup must precede the renaming, because otherwise the search finds nothing.

I want to remove the need for that warning at the place of use. The lookup and the renaming belong together for both tiles, so one operation should do them in the right order and return the label. The ordering constraint remains real, since the tile still identifies its label by name, but it then lives in one function whose body is short enough to check at a glance.

For the row I choose a small class in the anonymous namespace, `AccountCardRow`, which keeps the card and the `FlowLayout`. Its `add()` does what `centredOnRow()` does and also appends the slot to the layout, so no item can enter the row through it without being centred. It returns the slot, because the logout item needs it. Its `addFigure()` finds the label named `metricValue`, renames it, adds the tile and returns the label.

A lambda inside `accountCard()` could cover the plain placing, but the figure operation would then need a second lambda capturing the first, and the function would start with machinery instead of items. Private member functions would also work, but they would have to be declared in the class's header, for a detail that only this source file uses. The anonymous namespace already holds helpers of this sort, so that is the natural place.

For labels and buttons, two free functions are enough. `namedLabel()` takes the object name and the font, and `namedButton()` takes the text, the object name and the variant. I leave the click connections outside `namedButton()`: the handlers are the interesting part of each button, and they read better as ordinary `connect` calls. The extra colour of `_userLine` likewise stays a separate `setStyleSheet()` call, because no other label here needs one.

The identity block consists of a widget, a column with a right margin of 12 and a spacing of 4, and the two labels. I move that into `identityBlock()`, which receives both labels. The labels are then created before their container instead of after it. That makes no difference in Qt, because adding them to a layout that is installed on a widget gives them that widget as parent, which is also how they get their parent today.

I considered `kickerAndTitle()` from `BuildingBlocks.h` for the page heading, since it takes a kicker text and a title label. This page sets a spacing of 6 between the two itself, and the shared function probably applies a spacing of its own. Using it could move the title by a few pixels, which does not belong in a change that keeps the look. So only the creation of `_title` becomes shorter here, and the heading layout stays as it is.

Take the member tile as an example. Under the present lines, `_app._metric(QString(), "全站会员")` yields a tile whose value label is called `metricValue`, `_memberValue` points to it, and the label keeps that generic name until the owned tile stands in the row. Then it is called `memberValue`. Under the new lines, the same tile goes into `addFigure()` with the name `memberValue`, and the label already bears that name before the second tile exists. In both cases the finished card has one label `memberValue` and one label `ownedValue`, and the two pointers refer to them.

The logout button is the second example. Today `centredOnRow(logout, card)` returns a widget of fixed height 74, which is stored in `_logoutSlot` and then added to the row. With the new lines, `row.add(logout)` creates the same widget with the same parent, height, zero margins and alignment, adds it to the `FlowLayout` and returns it. `_logoutSlot` is thus still the whole slot and not the button, as the comment above it demands for hiding, and that comment stays true.

Ownership deserves a check, because `AccountCardRow` is a local object that dies when `accountCard()` returns. It holds only two raw pointers and deletes nothing. The `FlowLayout` is constructed with the card as its parent widget, so the card owns it, and each slot is a child of the card. No click handler captures the row object, so nothing refers to it afterwards.

The order of the items must not move either, since the layout places them in the order of insertion and keyboard focus probably follows the order in which the buttons join the window. The sequence stays shield, identity, member figure, owned figure, redeem, logout. The gaps of 18 and 12 and the margins of 22 and 18 move unchanged into the constructor of `AccountCardRow`. If a tile ever lacked a label named `metricValue`, `addFigure()` would dereference a null pointer during construction, just as the present `setObjectName()` calls would.

A test should pin down the finished page and not the helpers. It can construct the page and look up `pageTitle`, `accountUserName`, `accountUserLine`, `memberValue`, `ownedValue`, `accountRedeem` and `accountLogout` by name, and it can check that no label called `metricValue` is left inside `accountCard`. It can also check that the parent widget of `accountLogout` has a height of 74 and sits directly in the card. All of this holds for the present code as well, so such a test guards the rearrangement without depending on it.

@@ -27,19 +27,65 @@
 namespace {
 constexpr int cardRowHeight = 74; // the height of a figure tile; every item is centred on it
 
-// Holds an item of the account card's wrapping row, centred on the row's height.
-QWidget* centredOnRow(QWidget* item, QWidget* parent) {
-    auto* slot = new QWidget(parent);
-    slot->setFixedHeight(cardRowHeight);
-    auto* column = new QVBoxLayout(slot);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(item, 0, Qt::AlignVCenter | Qt::AlignLeft);
-    return slot;
-}
-
-QLabel* metricValueOf(QWidget* metric) {
-    return metric->findChild<QLabel*>(QStringLiteral("metricValue"));
-}
+// A label that has no text yet; refresh() writes it.
+QLabel* namedLabel(const QString& objectName, const QFont& font) {
+    auto* label = new QLabel();
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// A push button in one of the Theme's variants; the caller connects it.
+QPushButton* namedButton(const QString& text, const QString& objectName, const char* variant) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    Theme::setVariant(button, variant);
+    return button;
+}
+
+// The user's name with the smaller line below it.
+QWidget* identityBlock(QLabel* userName, QLabel* userLine) {
+    auto* identity = new QWidget();
+    auto* column = new QVBoxLayout(identity);
+    column->setContentsMargins(0, 0, 12, 0);
+    column->setSpacing(4);
+    column->addWidget(userName);
+    column->addWidget(userLine);
+    return identity;
+}
+
+// Fills the account card's wrapping row. The card owns the layout and the slots, so this object
+// is needed only while the card is built.
+class AccountCardRow {
+  public:
+    explicit AccountCardRow(QWidget* card) : _card(card), _flow(new FlowLayout(card, 18, 12)) {
+        _flow->setContentsMargins(22, 18, 22, 18);
+    }
+
+    // Appends an item, centred on the row's height, and answers the slot that holds it.
+    QWidget* add(QWidget* item) {
+        auto* slot = new QWidget(_card);
+        slot->setFixedHeight(cardRowHeight);
+        auto* column = new QVBoxLayout(slot);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(item, 0, Qt::AlignVCenter | Qt::AlignLeft);
+        _flow->addWidget(slot);
+        return slot;
+    }
+
+    // Appends a figure tile and answers its value label, renamed to valueName. The label is
+    // found by the name that every tile gives it, so the lookup comes before the renaming.
+    QLabel* addFigure(QWidget* metric, const QString& valueName) {
+        auto* value = metric->findChild<QLabel*>(QStringLiteral("metricValue"));
+        value->setObjectName(valueName);
+        add(metric);
+        return value;
+    }
+
+  private:
+    QWidget* _card;
+    FlowLayout* _flow;
+};
 
 // The text form of a row field as the gateway expects it back ("null" when absent).
 QString rowFieldText(const Json& row, const char* key) {
@@ -56,9 +102,7 @@
     auto* heading = new QVBoxLayout();
     heading->setSpacing(6);
     heading->addWidget(new Label(QStringLiteral("ACCOUNT / ENTITLEMENTS")));
-    _title = new QLabel();
-    _title->setObjectName(QStringLiteral("pageTitle"));
-    _title->setFont(Theme::font(30, 900));
+    _title = namedLabel(QStringLiteral("pageTitle"), Theme::font(30, 900));
     heading->addWidget(_title);
     column()->addLayout(heading);
 
@@ -89,55 +133,34 @@
                        "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:0.5 %3, stop:1 %4); }")
             .arg(Theme::css(Theme::accent, 0.33), Theme::css(Theme::heroStart), Theme::css(Theme::heroMiddle),
                  Theme::css(Theme::heroEnd)));
-    auto* row = new FlowLayout(card, 18, 12);
-    row->setContentsMargins(22, 18, 22, 18);
-
-    row->addWidget(centredOnRow(new ShieldBadge(52), card));
-
-    auto* identity = new QWidget();
-    auto* identityColumn = new QVBoxLayout(identity);
-    identityColumn->setContentsMargins(0, 0, 12, 0);
-    identityColumn->setSpacing(4);
-    _userName = new QLabel();
-    _userName->setObjectName(QStringLiteral("accountUserName"));
-    _userName->setFont(Theme::font(20, 800));
-    _userLine = new QLabel();
-    _userLine->setObjectName(QStringLiteral("accountUserLine"));
-    _userLine->setFont(Theme::font(12));
+    AccountCardRow row(card);
+    row.add(new ShieldBadge(52));
+
+    _userName = namedLabel(QStringLiteral("accountUserName"), Theme::font(20, 800));
+    _userLine = namedLabel(QStringLiteral("accountUserLine"), Theme::font(12));
     _userLine->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(0xFFFFFFFF, 0.54)));
-    identityColumn->addWidget(_userName);
-    identityColumn->addWidget(_userLine);
-    row->addWidget(centredOnRow(identity, card));
-
-    QWidget* member = _app._metric(QString(), QStringLiteral("全站会员"));
-    // The lookup has to come before setObjectName() renames the label further down: in the other
-    // order the search by name would find nothing and refresh() would use a null pointer.
-    _memberValue = metricValueOf(member);
-    row->addWidget(centredOnRow(member, card));
-    QWidget* ownedPacks = _app._metric(QString(), QStringLiteral("永久资源"));
-    _ownedValue = metricValueOf(ownedPacks);
-    _ownedValue->setObjectName(QStringLiteral("ownedValue"));
-    row->addWidget(centredOnRow(ownedPacks, card));
-    _memberValue->setObjectName(QStringLiteral("memberValue"));
-
-    auto* redeem = new QPushButton(Icons::gift + QStringLiteral("  兑换商品卡密"));
-    redeem->setObjectName(QStringLiteral("accountRedeem"));
-    Theme::setVariant(redeem, "tonal");
+    row.add(identityBlock(_userName, _userLine));
+
+    _memberValue =
+        row.addFigure(_app._metric(QString(), QStringLiteral("全站会员")), QStringLiteral("memberValue"));
+    _ownedValue =
+        row.addFigure(_app._metric(QString(), QStringLiteral("永久资源")), QStringLiteral("ownedValue"));
+
+    auto* redeem = namedButton(Icons::gift + QStringLiteral("  兑换商品卡密"),
+                               QStringLiteral("accountRedeem"), "tonal");
     connect(redeem, &QPushButton::clicked, this,
             [this] { launch(_purchases._redeem(), "redemption dialog"); });
-    row->addWidget(centredOnRow(redeem, card));
-
-    auto* logout = new QPushButton(Icons::logout + QStringLiteral("  退出登录"));
-    logout->setObjectName(QStringLiteral("accountLogout"));
-    Theme::setVariant(logout, "outlined");
+    row.add(redeem);
+
+    auto* logout = namedButton(Icons::logout + QStringLiteral("  退出登录"),
+                               QStringLiteral("accountLogout"), "outlined");
     connect(logout, &QPushButton::clicked, this, [this] {
         store().logout();
         _app.showSnackBar(QStringLiteral("已安全退出账户。"));
     });
     // refresh() shows and hides this whole slot, since hiding only the button would leave its
     // fixed-height holder in the row.
-    _logoutSlot = centredOnRow(logout, card);
-    row->addWidget(_logoutSlot);
+    _logoutSlot = row.add(logout);
     return card;
 }
 
